The start-up load tests are hard to read and extend. In the test of icons that cannot be shown, each record is spread over two parallel tables matched by index, and its slot count is a repeated literal. Both tests spell out all nine texts of a record by position and repeat the same registry lookups. One check on the stored "Icon File" does not say which slot failed. Each record should read as one row, the shared setup and lookups should exist once, and each per-slot failure there should name its slot. Every existing check must stay.

IconsThatCannotBeShownBecomeLibraryIconOne describes four records, but no single line describes any one of them. The iconFiles array holds pairs of the "Icon" text and the "Icon File" text, the programs array holds the files to launch, and a loop joins the two by slot. To learn what slot 2 contains, I have to count to the third pair in iconFiles, which is program with an empty icon file, and then to the third entry in programs, which is longPath + L"tool.exe". A new case has to go into both arrays at the same position.

The number 4 is written twice as well, once in the loop that builds the records and once in the loop that checks them. If someone adds a fifth pair and a fifth program but misses the second 4, the fifth record is loaded and its slot is silently left unchecked. In a test this is the worst kind of slip, because nothing turns red.

Both tests build a ButtonRecord from nine positional texts, several of them empty. ButtonRecord is an aggregate of nine std::wstring members, so two swapped texts still compile. The members that matter here are the icon, the icon file, the program and the scope, and the scope comes last, after a run of empty literals that are easy to miscount.

The checks in the first test have a smaller weakness. Seven of the eight append << slot, but the one on L"Icon File" does not. Slots 1 and 2 both expect an empty text there, so if the check fails for one of them, the message shows the same expected value in either case and does not tell which record is wrong.

I make the records themselves the table. The first test gets a std::vector<ButtonRecord> with four rows, each naming icon, icon file, program and scope together, and the check loop compares against records[slot].program and records[slot].iconFile. The intermediate arrays then have no purpose, and the loop can run up to records.size(), as the loop in the second test already does. A fifth row is then loaded and checked without touching anything else.

A static fixture function, Record, builds a row. It takes the four texts that the tests choose and assigns the members by name, so the position of the scope no longer matters to the caller. I considered a local struct of cases like the one in the second test, but that struct exists because it carries an expected value, used, which is not part of a record. The first test expects the same outcome for every row, so a separate struct would only copy the record's own fields.

Record sets the button text and the menu text to B. The first test already uses B, while the second uses N, so the stored captions of the second test change. Its checks look at icon files only, and the file names they expect, such as notepad.ico, follow the program's name and not the caption. A caption parameter would add an argument that no check depends on. The remaining texts stay empty, because a default-constructed std::wstring is empty, just like the L"" literals passed today. The scope stays an explicit argument: the first test passes L"All Users" and reads the entry under HKEY_LOCAL_MACHINE, while the second passes L"" and reads it under HKEY_CURRENT_USER.

Two more static functions cover the repeated lookups. RecordText reads a named value of a slot's record, and EntryIcon reads the "Icon" value of a slot's browser entry under a given root. Both return the std::optional<std::wstring> that ReadString returns, so a missing value still differs from an empty one. That matters for the "Icon File" check, which deliberately applies value_or(L""); I leave that call in the check itself, so that the helper does not hide the tolerance from the other checks. EntryIcon takes the root as a parameter because the two tests look under different roots.

For the failure messages I use SCOPED_TRACE(slot) at the top of the loop instead of << slot on each line. It covers every check in the loop body, including the "Icon File" one and any added later. Take a failure of that check for slot 2: at present the message gives the expected empty text and the value found, and the same message could come from slot 1. With the trace, the message also carries the value 2, which leads directly to the row with longPath + L"tool.exe".

The two comparisons of the program stay as EXPECT_TRUE with ==, probably chosen so that a failure does not print a path of more than 5000 characters. The order of the records stays the same, so each one lands in the same slot: slot 0 still has gone.ico with C:\a.exe, and slot 3 still has star.ico below the long path with C:\g.exe. The time limit of 10000 around Load is not affected, since the records are still built before the clock is read.

These are tests, so the thing to confirm is that they still pin down what they did before. All eight checks per slot remain in the first test with the same expected values, and the second test keeps its comparisons, including the final one that slot 0 has notepad (2).ico in its record again after RewriteAllButtons. A quick way to verify the trace is to put a wrong icon file into one expectation locally and see that the message names the slot.

@@ -30,6 +30,27 @@
         operations.LoadAtStartup();
         ASSERT_EQ(list.rows.size(), records.size());
     }
+    // A record with this icon, icon file, program and scope; its button and menu texts are "B",
+    // its other texts empty.
+    static ButtonRecord Record(const std::wstring& icon, const std::wstring& iconFile, const std::wstring& program,
+                               const std::wstring& scope) {
+        ButtonRecord record;
+        record.icon = icon;
+        record.iconFile = iconFile;
+        record.program = program;
+        record.buttonText = L"B";
+        record.menuText = L"B";
+        record.scope = scope;
+        return record;
+    }
+    // A value of a slot's record, and the normal icon of a slot's browser entry under a root, as
+    // the registry holds them.
+    static std::optional<std::wstring> RecordText(int slot, const std::wstring& name) {
+        return ReadString(HKEY_CURRENT_USER, RecordKey(slot), name);
+    }
+    static std::optional<std::wstring> EntryIcon(int slot, HKEY root) {
+        return ReadString(root, EntryKey(slot), L"Icon");
+    }
 
     TempFolder folder;
     const std::wstring icons = folder.path() + L"icons\\";
@@ -45,26 +66,26 @@
 TEST_F(StartupLoadTest, IconsThatCannotBeShownBecomeLibraryIconOne) {
     std::wstring longPath = L"C:\\";
     while (longPath.size() < 5000) longPath += L"very long folder name\\";
-    const std::pair<std::wstring, std::wstring> iconFiles[] = {
-        {L"disk", icons + L"gone.ico"}, {L"program", L""}, {L"program", L""}, {L"disk", longPath + L"star.ico"}};
-    const std::wstring programs[] = {L"C:\\a.exe", L"C:\\nowhere\\tool.zzqq", longPath + L"tool.exe", L"C:\\g.exe"};
-    std::vector<ButtonRecord> records;
-    for (int slot = 0; slot < 4; ++slot) {
-        records.push_back(
-            {iconFiles[slot].first, iconFiles[slot].second, programs[slot], L"B", L"B", L"", L"", L"", L"All Users"});
-    }
+    const std::vector<ButtonRecord> records = {
+        Record(L"disk", icons + L"gone.ico", L"C:\\a.exe", L"All Users"),
+        Record(L"program", L"", L"C:\\nowhere\\tool.zzqq", L"All Users"),
+        Record(L"program", L"", longPath + L"tool.exe", L"All Users"),
+        Record(L"disk", longPath + L"star.ico", L"C:\\g.exe", L"All Users"),
+    };
     const ULONGLONG start = ::GetTickCount64();
     ASSERT_NO_FATAL_FAILURE(Load(records));
     EXPECT_LT(::GetTickCount64() - start, 10000u);
-    for (int slot = 0; slot < 4; ++slot) {
-        EXPECT_EQ(list.rows[slot].button.libraryNumber, 1) << slot;
-        EXPECT_EQ(list.rows[slot].button.iconKind, IconKind::Library) << slot;
-        EXPECT_EQ(list.rows[slot].button.iconFile, L"") << slot;
-        EXPECT_EQ(ReadString(HKEY_CURRENT_USER, RecordKey(slot), L"Icon"), L"1") << slot;
-        EXPECT_TRUE(list.rows[slot].button.fileToLaunch == programs[slot]) << slot;
-        EXPECT_TRUE(ReadString(HKEY_CURRENT_USER, RecordKey(slot), L"Program") == programs[slot]) << slot;
-        EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, EntryKey(slot), L"Icon"), icons + L"1gr.ico") << slot;
-        EXPECT_EQ(ReadString(HKEY_CURRENT_USER, RecordKey(slot), L"Icon File").value_or(L""), iconFiles[slot].second);
+    for (int slot = 0; slot < static_cast<int>(records.size()); ++slot) {
+        SCOPED_TRACE(slot);
+        const Button& button = list.rows[slot].button;
+        EXPECT_EQ(button.libraryNumber, 1);
+        EXPECT_EQ(button.iconKind, IconKind::Library);
+        EXPECT_EQ(button.iconFile, L"");
+        EXPECT_EQ(RecordText(slot, L"Icon"), L"1");
+        EXPECT_TRUE(button.fileToLaunch == records[slot].program);
+        EXPECT_TRUE(RecordText(slot, L"Program") == records[slot].program);
+        EXPECT_EQ(EntryIcon(slot, HKEY_LOCAL_MACHINE), icons + L"1gr.ico");
+        EXPECT_EQ(RecordText(slot, L"Icon File").value_or(L""), records[slot].iconFile);
     }
 }
 
@@ -85,17 +106,17 @@
         {myApp, icons + L"MY APP. (3).ICO", icons + L"MY APP. (3).ICO"},
     };
     std::vector<ButtonRecord> records;
-    for (const auto& c : cases) records.push_back({L"program", c.iconFile, c.program, L"N", L"N", L"", L"", L"", L""});
+    for (const auto& c : cases) records.push_back(Record(L"program", c.iconFile, c.program, L""));
     ASSERT_NO_FATAL_FAILURE(Load(records));
     for (int slot = 0; slot < static_cast<int>(records.size()); ++slot) {
         SCOPED_TRACE(cases[slot].iconFile);
         EXPECT_EQ(list.rows[slot].button.iconFile, cases[slot].used);
-        EXPECT_EQ(ReadString(HKEY_CURRENT_USER, EntryKey(slot), L"Icon"), cases[slot].used);
+        EXPECT_EQ(EntryIcon(slot, HKEY_CURRENT_USER), cases[slot].used);
     }
     // The rewrite keeps the other name in the record, also when the record was cleared first.
     ::RegDeleteTreeW(HKEY_CURRENT_USER, RecordKey(0).c_str());
     ASSERT_TRUE(operations.RewriteAllButtons());
-    EXPECT_EQ(ReadString(HKEY_CURRENT_USER, RecordKey(0), L"Icon File"), icons + L"notepad (2).ico");
+    EXPECT_EQ(RecordText(0, L"Icon File"), icons + L"notepad (2).ico");
 }
 
 }  // namespace
